Open and Save as in the options dialog do not make a dependable pair. Save as writes the SQL formatter options into the chosen file, but Open ignores them, so moving settings to another machine silently loses the formatting setup. Open should take them over too, and leave the current ones alone when the file has no SQL formatter section. Also, when Save as overwrites an existing file and an error is raised part way, the old content is already gone. The chosen file should then hold what it held before, and a newly created one should disappear.

I start with what the two operations exchange. ExportOptions ends with two container writes to the same target: OptionsContainer().WriteIniFile(AFilename) and SQLFormatterOptionsContainer().WriteIniFile(AFilename). ImportOptions reads the file into a fresh TOptionsContainer, gathers the member texts and calls SetOptionTexts for TOptionStore::osOptions. It makes no such call for TOptionStore::osSQLFormatter. The formatter options are therefore written by one button and dropped by the other, without a word to the user.

A concrete case shows the loss. Suppose the exported file stores an IndentLength of 4 in its SQLFormatter section, and the running program holds 2. With the present lines the import changes the ordinary options and IndentLength stays 2. With the new lines the same file gives 4, and the RefreshFrames call that already follows lets the built pages show it.

The import already has a good rule that I want to keep: read aside first, and touch the live options only after the whole file has been read. The formatter options should follow the same rule. I therefore read them into a local TSQLFormatterOptionsContainer and collect both lists of texts before the first SetOptionTexts call. If either read raises an error, neither store has changed. Calling ReadIniFile directly on the live formatter container would be shorter, but it would give up that property.

The formatter container has one trait that matters here. Its ReadIniFile supplies the default for every key the file lacks, so reading a file without an SQLFormatter section would reset the whole formatting setup. A settings file written by hand, or one holding only general options, should not do that. I ask TIniFile::SectionExists first and leave the list of formatter texts empty when the section is missing. An empty list then means that the live formatter options stay untouched.

A section that is present but incomplete is a different matter. Its missing keys take their defaults, which is how the container reads any settings file. I accept that, because merging single keys would need a second notion of what a stored option is. SectionExists only looks something up, so the TIniFile used for the question has nothing to write back when it goes out of scope.

Gathering the texts is the same loop for both containers: walk IniPersistTable().Members() and call Get on the object. I move it into a small template, MemberTexts, that takes the container. The order has to be the order of the persistence table, since SetOptionTexts receives a plain list without names. The present import already relies on this for the ordinary options, and the formatter store probably follows the same convention, as both go through the same function.

Now the other direction. When the target is not the settings file itself, ExportOptions first commits a QSaveFile holding a copy of the settings file, or nothing when no settings file is in use. That single step is safe. After it, however, the built pages write through PostData, then one container writes, then the other. Any of these can raise an error, and by then the commit has already replaced whatever the user had in that file.

Take an existing backup.ini with last month's settings and a page whose PostData raises an Exception. With the present lines the copy of the current settings has replaced last month's content, and the TIniFile may add the values of the earlier pages when it is destroyed, because its class writes pending changes at that point. The user gets an error message and a file that is neither the old backup nor a complete new one. With the new lines backup.ini holds last month's settings again before the message appears.

The obvious alternative is to assemble everything in a temporary file and move it over the target at the end. I decide against it because PostData receives the TIniFile itself, and that object carries its file name. A page may well derive a companion file from that name; the options container, for instance, offers SnippetsFilename for exactly such a pairing. Staging under another name could send a companion file to the wrong folder. Writing in place and undoing on failure keeps every name as it is today.

The undo is a small class, TFileBackup, that records the content before anything is written. It distinguishes three situations. A file that did not exist is removed again, a file that was read is written back through QSaveFile, and a file that existed but could not be read is left as the failed export made it, because I have no content to restore. Refusing to export over an unreadable file would be stricter, but it would turn an export that can succeed today into an error.

The place where the undo becomes active matters. The backup is taken before the copy step, but the scope guard is created only after it. If QSaveFile fails, the old file is still in place, so there is nothing to repair and the existing FileNotWritten message is enough. The guard is also declared outside the block that holds the TIniFile. On an error the TIniFile is therefore destroyed first, including any late write, and only then is the old content put back. Declaring them the other way round would let that late write land on the restored file.

I use qScopeGuard rather than a restore call in the catch handler, since that handler takes only Exception. An error of another type leaves the function just as it does now, but the file is restored on that way too. Because the guard runs during unwinding, ShowErrorMessage is reached with the file already in its earlier state. When both container writes return, dismiss ends the matter. Exporting onto the settings file itself skips the copy step but passes through the same guard, so a failure there also brings back the earlier settings.

There are limits I keep deliberately. The restore reports no failure of its own: if the disk refuses the write back, the user sees the original error, which probably has the same cause. The restore also covers only the chosen file. Values that PostData has moved from the controls into the containers stay there, as they do after a failed export today, and it still has to be checked that Cancel returns the imported formatter options as well as the ordinary ones.

Tests should pin both halves. For Open, one file with an SQLFormatter section must change a formatter option, and one without the section must leave a non-default formatter option alone while still importing an ordinary option. For Save as, a page that raises an error in its PutSections override, the hook for its own sections, should leave an existing target byte for byte as before and leave no file where none existed. A successful export should still contain both containers' values, which shows that the guard is dismissed.

@@ -3,6 +3,8 @@
  * selected page in a scroll box on the right, and Open, Save as, OK and Cancel below. A page is
  * built the first time it is selected and kept in FFrames. Every built page is finished when the
  * run ends, and Cancel first restores the option texts, the SQL formatter texts and the skin.
+ * Open takes the options and, where the file has them, the SQL formatter options from a settings
+ * file; Save as writes both, and puts the chosen file back as it was when an error ends the writing.
  * Typing restarts a timer whose timeout builds the search drop-down once and filters it; a clicked
  * hit selects its page and control. While the dialog runs, the form filters application-wide
  * events to clear the search on a click, to follow the tree's arrow keys and to pass wheel turns
@@ -92,6 +94,54 @@
     return true;
   return !ABytes.contains('\0');
 }
+
+// Every persisted option of the container as text, in the order of its persistence table, which is
+// the order SetOptionTexts takes them in.
+template <typename TContainer> QStringList MemberTexts(TContainer& AContainer)
+{
+  QStringList LTexts;
+  for (const TIniPersistMember& LMember : TContainer::IniPersistTable().Members())
+    LTexts.append(LMember.Get(&AContainer));
+  return LTexts;
+}
+
+// The content of a file before it is written, to be put back when the writing fails part way.
+class TFileBackup
+{
+public:
+  explicit TFileBackup(const QString& AFilename) : FFilename(AFilename)
+  {
+    QFile LFile(FFilename);
+    FExisted = LFile.exists();
+    if (FExisted && LFile.open(QIODevice::ReadOnly))
+    {
+      FBytes = LFile.readAll();
+      FSaved = LFile.error() == QFileDevice::NoError;
+    }
+  }
+
+  // Raises nothing, as it runs while another error is on its way.
+  void Restore() const
+  {
+    if (!FExisted)
+    {
+      QFile::remove(FFilename);
+      return;
+    }
+    // Of a file that could not be read there is no content to put back.
+    if (!FSaved)
+      return;
+    QSaveFile LFile(FFilename);
+    if (LFile.open(QIODevice::WriteOnly) && LFile.write(FBytes) == FBytes.size())
+      LFile.commit();
+  }
+
+private:
+  QString FFilename;
+  QByteArray FBytes;
+  bool FExisted = false;
+  bool FSaved = false;
+};
 
 // Pages whose own lists take the wheel: File Types, Snippets, Theme, Menu
 // bar, Print, Roll out menu and Toolbar.
@@ -704,17 +754,24 @@
     return;
   }
   LFile.close();
-  // Read aside first: the options change only when the whole file was read.
+  // Read aside first: the options change only when the whole file was read. Separate containers
+  // leave the live ones untouched until every member of both has been read.
   auto LFresh = std::make_unique<TOptionsContainer>();
-  // Reading into a separate container leaves the live options untouched until every member has
-  // been read.
   LFresh->ReadIniFile(AFilename);
-  const auto& LMembers = TOptionsContainer::IniPersistTable().Members();
-  QStringList LTexts;
-  // The texts are gathered member by member in the table's order and then set in one step.
-  for (const TIniPersistMember& LMember : LMembers)
-    LTexts.append(LMember.Get(LFresh.get()));
+  const QStringList LTexts = MemberTexts(*LFresh);
+  // Reading the formatter's options from a file without their section would give defaults only, so
+  // such a file leaves the list empty and the live ones as they are.
+  QStringList LSQLTexts;
+  TIniFile LSource(AFilename);
+  if (LSource.SectionExists(QStringLiteral("SQLFormatter")))
+  {
+    TSQLFormatterOptionsContainer LFreshSQL;
+    LFreshSQL.ReadIniFile(AFilename);
+    LSQLTexts = MemberTexts(LFreshSQL);
+  }
   SetOptionTexts(TOptionStore::osOptions, LTexts);
+  if (!LSQLTexts.isEmpty())
+    SetOptionTexts(TOptionStore::osSQLFormatter, LSQLTexts);
   // Built pages then show the imported values.
   RefreshFrames();
 }
@@ -742,6 +799,8 @@
     // Paths are compared in canonical form, so another name for the settings file is recognised as
     // the same file.
     const bool LOntoSettings = AppParams.UseIni && CanonicalPath(AFilename) == CanonicalPath(LSettings);
+    // Taken before the first write to the chosen file.
+    const TFileBackup LBackup(AFilename);
     if (!LOntoSettings)
     {
       // A copy of the settings file, or nothing without one; the settings
@@ -761,6 +820,9 @@
         throw EOptionPage(Format(
             Text(QStringLiteral("FileNotWritten"), QStringLiteral("The file \"%s\" cannot be written.")), {AFilename}));
     }
+    // From here on the file is written in several steps; an error in any of them puts the earlier
+    // content back. The guard outlives LTarget below, whose destructor may still write.
+    auto LPutBack = qScopeGuard([&LBackup] { LBackup.Restore(); });
     {
       TIniFile LTarget(AFilename);
       // Built pages write their own values into the target first, then both option containers
@@ -771,6 +833,8 @@
     }
     OptionsContainer().WriteIniFile(AFilename);
     SQLFormatterOptionsContainer().WriteIniFile(AFilename);
+    // Everything is written: the new content stays.
+    LPutBack.dismiss();
   }
   catch (const Exception& AError)
   {
